The tests of the basic cartridge check the picture only through the row sink, and they do not check the order in which the rows arrive. Nothing covers the rows a raster producer makes in place of the sink, or drawing the picture with no time passing, which must leave the machine as it was. The test with vertical interrupts off also sets up a probe that never records anything. Please cover these ways out of the machine, check the row order, check that blanking is clear while rows are drawn, and check that a stopped step is followed by a whole frame.

The picture test hands `duravur_sim_step` a row sink that copies a row into a static `frame` array when `row < 240 && count == 320`, and then increments `rows` whatever happened. Afterwards it expects 224 rows and compares the pixels with the committed image. That proves that the final content is right, but it says little about how the rows were delivered.

The order is the clearest gap. If the machine delivered rows 0, 2, 1, 3 and then the rest in sequence, the present sink would still store each row at its own index. `rows` would reach 224, `mismatches` would be 0, and the test would pass. A consumer that writes rows out as a stream would get a wrong picture, though, so I want the order to be part of the check.

My answer is a small record, `Picture`, whose `take` accepts a row only when its number equals the count of rows taken so far and it is 320 pixels wide. For the sequence 0, 2, 1, 3, row 2 arrives while `rows` is 1, and row 1 arrives while `rows` is 2. `misplaced` therefore ends at 2, and the new expectation of 0 fails. A row of 256 pixels is counted in the same way, where today it is only skipped and shows up later as wrong pixels.

The record is passed through `sink_ctx` instead of living in static variables as the present array does. With statics, a second test using the same buffer would have to clear it, and a row that never came could keep its old pixels. A fresh `Picture` starts with zeroed pixels. The committed pixels are built with full alpha, so a missing row can never match by accident.

The comparison with the committed image becomes a function that takes a `Picture`, because three tests now need it. The loading of the image, its size checks and the pixel loop stay as they are, and only the source of the actual pixels changes. I keep the `ASSERT_` macros there, since they are valid in a function returning `void`. The calls stand at the end of their tests, so an early return from the function skips nothing else.

The raster path has a documented contract in `RasterHooks`: `decide` is asked once per row, 0 delivers the row normally, and a non-zero answer lets `emit` make it. I split the frame between the two paths. `decide` answers the low bit of its own call count, so row 0 goes to the sink, row 1 to `emit`, row 2 to the sink, and so on. This exercises both answers within a single frame.

In `emit` I fetch the pixels with `fetch_row(fetch_ctx)` and give them to the same `take`. After one frame `asked` must be 224 and `emitted` must be 112, because only odd row numbers add to it. The combined picture must equal the committed one. If a row came by both paths, `rows` would pass 224 and the later rows would count as misplaced. If a row came by neither, the count would fall short.

I considered sending all rows through `emit`, which is simpler. That would not show that an answer of 0 still reaches the sink while a producer is installed, and it could not catch a row delivered twice as directly. I also leave bit 1 of the answer clear, because line capture for the high-resolution path is a separate matter and this test has nothing to compare it with.

`machine_draw_rows` is the other untested way out. Its declaration promises that no time passes and that the machine is left as it was. I take a byte copy of `g_machine` and of `g_ram`, draw twice, and compare both memories and `g_frame_count`. The two drawings must also be identical, since nothing may have changed between them. A byte comparison fits here because the machine record is itself saved byte for byte.

Two identical drawings alone could also come from a routine that repeats an old picture. So I move the sprite's x word from 160 to 168 and draw once more, and that picture has to differ from the first. I do not compare a timeless drawing with the committed image. The cartridge has a horizontal interrupt handler, and whether that handler touches anything visible still has to be checked, so such an expectation would rest on a guess.

The drawing test ends with the sprite back at 160 and an ordinary step, whose picture must be the committed one. That shows that the drawings did not disturb the frame that follows. The three port writes that place the sprite move into a fixture helper, `place_sprite`, which adds 128 to the screen position just as the present line does. For 160 the word is still 288, so the existing picture test asks for the same sprite position as before.

The test with vertical interrupts off declares a `Probe` with `vblank_seen_at = -1`, but its sink has an empty body, so the value stays -1. The final check of `vblank == 1` would also pass if the flag were never cleared at line 0. The sink now counts rows and those drawn while the flag is set. Three frames must give 672 rows and 0 in blanking, whereas a flag stuck at 1 would give 672 for both counts. The probe moves from `ctx` to `sink_ctx`, since that is the pointer a row sink receives.

The post-drain test checks only the return value and the frame counter of the step after a stopped one. I add that this step delivers 224 rows in order, so that a frame resumed halfway would be noticed. I do not assert whether the stopped step itself delivered rows, because its documentation only says that 0 ends the frame at once, and the position of the hook relative to the rows is not something I want to fix here.

The file also calls `std::getenv` without including `<cstdlib>`, which works only if another header brings it in, so I include it while the image comparison is being reused. Each `Picture` holds about 280 KB of pixels, and the drawing test keeps four of them on the stack. That is a little over 1 MB and probably harmless with usual main-thread stacks. The machine copy is static, as the present picture buffer is.

@@ -1,10 +1,12 @@
 // The whole machine running the basic test cartridge on the interpreter:
-// interrupts per frame, sound, the picture, and the frame step's edges.
+// interrupts per frame, sound, the picture (through the sink, a raster
+// producer and a drawing with no time passing), and the frame step's edges.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,23 @@
   std::array<int16_t, 16384> psg{};
   size_t fm_count = 0, psg_count = 0;
   SimAudioOut audio{fm.data(), fm.size(), &fm_count, psg.data(), psg.size(), &psg_count};
+};
+
+// One picture, taken row by row as it comes out of the machine.
+struct Picture {
+  uint32_t argb[224][320] = {};
+  int rows = 0, misplaced = 0;  // misplaced: out of order or not 320 pixels wide
+  int asked = 0, emitted = 0;   // raster producer: rows asked about, odd rows made
+  void take(int row, const uint32_t* pixels, int count) {
+    if (row == rows && row < 224 && count == 320)
+      std::memcpy(argb[row], pixels, sizeof argb[row]);
+    else
+      misplaced++;
+    rows++;
+  }
+  static void sink(void* ctx, int row, const uint32_t* pixels, int count, const uint32_t*) {
+    static_cast<Picture*>(ctx)->take(row, pixels, count);
+  }
 };
 
 // One boot per process: the game coroutine and the machine are process-wide.
@@ -50,6 +69,13 @@
     SimInput in{};
     in.connected = 3;
     return duravur_sim_step(&in, out ? &out->audio : &scratch.audio, hooks);
+  }
+  // The sprite moves one pixel per frame; with its x word back at 160 the next
+  // frame's picture is the committed one whatever ran before.
+  static void place_sprite(int x) {
+    gbus_write16(&g_machine.bus, 0xC00004, 0x5806);  // VRAM write at $D806
+    gbus_write16(&g_machine.bus, 0xC00004, 0x0003);
+    gbus_write16(&g_machine.bus, 0xC00000, uint16_t(128 + x));
   }
   static std::vector<uint8_t> rom_;
 };
@@ -83,7 +109,13 @@
   uint64_t frames = g_frame_count;
   EXPECT_EQ(step(nullptr, &hooks), 0);
   EXPECT_EQ(g_frame_count, frames);
-  EXPECT_EQ(step(), 1);
+  Picture picture;  // the step after a stopped one delivers a whole frame
+  hooks = FrameHooks{};
+  hooks.row_sink = Picture::sink;
+  hooks.sink_ctx = &picture;
+  EXPECT_EQ(step(nullptr, &hooks), 1);
+  EXPECT_EQ(picture.rows, 224);
+  EXPECT_EQ(picture.misplaced, 0);
   EXPECT_EQ(g_frame_count, frames + 1);
 }
 
@@ -107,38 +139,31 @@
   uint32_t v0 = ram32(0xFF0000);
   uint16_t z0 = z80ram16(0x1F00);
   struct Probe {
-    int vblank_seen_at = -1;
+    int rows = 0, rows_in_vblank = 0;
   } probe;
   FrameHooks hooks{};
-  hooks.ctx = &probe;
-  hooks.row_sink = [](void*, int, const uint32_t*, int, const uint32_t*) {};
+  hooks.sink_ctx = &probe;
+  hooks.row_sink = [](void* ctx, int, const uint32_t*, int, const uint32_t*) {
+    Probe* p = static_cast<Probe*>(ctx);
+    p->rows++;
+    p->rows_in_vblank += g_machine.vdp.vblank != 0;
+  };
   for (int f = 0; f < 3; ++f) ASSERT_EQ(step(nullptr, &hooks), 1);
   EXPECT_EQ(ram32(0xFF0000), v0);
   EXPECT_EQ(z80ram16(0x1F00), z0);
   EXPECT_EQ(g_machine.vdp.vblank, 1);  // set at line 224, cleared only at line 0
   EXPECT_EQ(g_machine.vdp.vint_pending, 1);
+  EXPECT_EQ(probe.rows, 3 * 224);
+  EXPECT_EQ(probe.rows_in_vblank, 0);
   gbus_write16(&g_machine.bus, 0xC00004, 0x8174);
   step();
   EXPECT_EQ(ram32(0xFF0000), v0 + 1);
 }
 
-// The picture: rows through the sink equal the committed expected image.
-TEST_F(BasicCart, PictureMatchesTheCommittedImage) {
-  static uint32_t frame[240][320];
-  static int rows;
-  rows = 0;
-  FrameHooks hooks{};
-  hooks.row_sink = [](void*, int row, const uint32_t* argb, int count, const uint32_t*) {
-    if (row < 240 && count == 320) std::memcpy(frame[row], argb, 320 * 4);
-    rows++;
-  };
-  // The sprite moves one pixel per frame; its x word goes back to 160 so that
-  // the picture is the committed one whatever ran before.
-  gbus_write16(&g_machine.bus, 0xC00004, 0x5806);  // VRAM write at $D806
-  gbus_write16(&g_machine.bus, 0xC00004, 0x0003);
-  gbus_write16(&g_machine.bus, 0xC00000, 128 + 160);
-  ASSERT_EQ(step(nullptr, &hooks), 1);
-  EXPECT_EQ(rows, 224);
+// The rows came once each, in order, and equal the committed expected image.
+void expect_committed_picture(const Picture& picture) {
+  EXPECT_EQ(picture.rows, 224);
+  EXPECT_EQ(picture.misplaced, 0);
   std::string golden = std::string(std::getenv("QD2_SOURCE_DIR") ? std::getenv("QD2_SOURCE_DIR") : ".") +
                        "/tests/machine/golden/basic.png";
   int w = 0, h = 0, n = 0;
@@ -151,10 +176,70 @@
     for (int x = 0; x < 320; ++x) {
       const unsigned char* p = img + (y * 320 + x) * 4;
       uint32_t want = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      mismatches += frame[y][x] != want;
+      mismatches += picture.argb[y][x] != want;
     }
   stbi_image_free(img);
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(BasicCart, PictureMatchesTheCommittedImage) {
+  Picture picture;
+  FrameHooks hooks{};
+  hooks.row_sink = Picture::sink;
+  hooks.sink_ctx = &picture;
+  place_sprite(160);
+  ASSERT_EQ(step(nullptr, &hooks), 1);
+  expect_committed_picture(picture);
+}
+
+// Even rows go to the sink, odd rows to the raster producer: each row takes
+// one of the two ways, and together they are the same picture.
+TEST_F(BasicCart, RasterProducerRowsCompleteThePicture) {
+  Picture picture;
+  RasterHooks raster{};
+  raster.decide = [](void* ctx) { return static_cast<Picture*>(ctx)->asked++ & 1; };
+  raster.emit = [](void* ctx, DuravurMachine*, int row, int width, RasterFetchRow fetch_row, void* fetch_ctx,
+                   const CapturedRow*) {
+    Picture* p = static_cast<Picture*>(ctx);
+    p->emitted += row & 1;
+    p->take(row, fetch_row(fetch_ctx), width);
+  };
+  FrameHooks hooks{};
+  hooks.row_sink = Picture::sink;
+  hooks.sink_ctx = &picture;
+  hooks.raster = &raster;
+  place_sprite(160);
+  ASSERT_EQ(step(nullptr, &hooks), 1);
+  EXPECT_EQ(picture.asked, 224);
+  EXPECT_EQ(picture.emitted, 112);
+  expect_committed_picture(picture);
+}
+
+TEST_F(BasicCart, DrawingWithNoTimePassingLeavesTheMachineAsItWas) {
+  static DuravurMachine before;
+  Picture first, again, moved, next;
+  place_sprite(160);
+  std::memcpy(&before, &g_machine, sizeof before);
+  const std::vector<uint8_t> ram(g_ram, g_ram + kRamSize);
+  uint64_t frames = g_frame_count;
+  machine_draw_rows(Picture::sink, &first, nullptr);
+  machine_draw_rows(Picture::sink, &again, nullptr);
+  EXPECT_EQ(std::memcmp(&before, &g_machine, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(ram.data(), g_ram, kRamSize), 0);
+  EXPECT_EQ(g_frame_count, frames);
+  EXPECT_EQ(first.rows, 224);
+  EXPECT_EQ(first.misplaced, 0);
+  EXPECT_EQ(std::memcmp(first.argb, again.argb, sizeof first.argb), 0);
+  place_sprite(168);  // the drawing follows the VDP as it stands
+  machine_draw_rows(Picture::sink, &moved, nullptr);
+  EXPECT_NE(std::memcmp(first.argb, moved.argb, sizeof first.argb), 0);
+  // The next frame is not disturbed by the drawings before it.
+  FrameHooks hooks{};
+  hooks.row_sink = Picture::sink;
+  hooks.sink_ctx = &next;
+  place_sprite(160);
+  ASSERT_EQ(step(nullptr, &hooks), 1);
+  expect_committed_picture(next);
 }
 
 // Two separate runs of 300 frames end on the committed picture (the sprite
